The feeder scan bench understates the scan's memory growth. Its starting figure is the process's high-water mark, which still includes memory used while preparing the test page and released since. Report the scan's own peak, and its growth over what is resident when the scan starts. If the system does not allow that, warn on standard error and still print the report.

The bench takes `before = peakMB()` just ahead of `startScanning()`, and `peakMB()` returns `ru_maxrss`. That value is a high-water mark, so it never falls when memory is freed. By then `letterPage()` has probably drawn a 2550 x 3300 page and encoded it, and a bitmap of that size at 4 bytes per pixel takes about 32.1 MB. The bitmap is most likely gone when scanning starts, but the mark still counts it. Growth computed from that mark hides the first part of what the scan really adds.

Some assumed figures show the effect. Say 60 MB is resident when the scan starts, drawing the page had pushed the mark to 95 MB, and the scan itself peaks at 110 MB. Today the bench reports 95 MB before and a growth of 15 MB, which is 0.005 of the 3210 MB that 100 decoded pages take. With the mark reset it reports 60 MB before and a growth of 50 MB, or 0.016. If the scan peaks at only 90 MB, today's output is a peak of 95 MB with zero growth, and neither number describes the scan. The new output is 90 MB and 30 MB.

Reading the current resident size for `before` and keeping the old peak would fix only half of this. In the 90 MB case the peak would still be the 95 MB left by the drawing, so growth would come out too large instead of too small. Linux can lower the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. Doing that immediately before `before` is read makes the starting figure and the final peak belong to the same period. `peakMB()` should then read `VmHWM` from `/proc/self/status`, because that is the value the reset is documented to change. `ru_maxrss` can also carry a maximum from before the process's `exec`, which the reset does not touch.

Not every kernel or container offers these files. If the status file has no `VmHWM` line, `peakMB()` falls back to `getrusage`, as it works now. If the reset is refused, stopping would throw away a long run whose other figures are still useful, so the bench prints a warning that the growth may be too small and carries on. The write has to be flushed before the stream is checked, otherwise a refusal by the kernel would go unnoticed.

The printed peak now covers the scan rather than the whole run, so the comment at the top has to say so. The report's wording can stay, since "before the scan" is now literally true. An automated check on exact megabytes would be fragile. What is worth checking by hand is that allocating, touching and freeing a large block before `resetPeak()` leaves the next `peakMB()` close to the resident size.

@@ -4,14 +4,16 @@
 // task, which holds them in its preview. Previews are made at screen size
 // and the pages stay in their files, so the run's peak resident memory
 // should stay far below the decoded pages. Printed side by side:
-// - ours: the peak resident memory (RSS high-water mark) of the run, and
-//   its growth over the mark before the scan;
+// - ours: the peak resident memory (RSS high-water mark) of the scan, and
+//   its growth over what was resident when the scan started (the mark is
+//   reset there, so that preparing the test page does not count);
 // - the pages' total file size;
 // - the reference: 100 fully decoded pages (width x height x 4 bytes);
 // with the ratios of ours to each.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,28 @@
 constexpr int kDpi = 300;
 constexpr int kWidth = kDpi * 17 / 2, kHeight = kDpi * 11;
 
+// The high-water mark of the resident memory since the process started, or
+// since the last resetPeak().
 double peakMB()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::stod(line.substr(6)) / 1024.0; // kilobytes
+    }
+    // A system without that line: the mark getrusage keeps.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+// Lowers the high-water mark to what is resident now, so that memory
+// already given back no longer counts. False when the system refuses.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5: the peak resident size only
+    return clearRefs.good();
 }
 
 // A letter page of text-like lines: 1-inch margins, a line every 1/6 inch.
@@ -111,6 +130,8 @@
     info->setContentType(std::string(kMPScanContentTypeDocument));
     screen.updateScanLayoutControllerWithScanInfo();
 
+    if (!resetPeak())
+        std::fprintf(stderr, "the memory peak could not be reset: the growth may come out too small\n");
     const double before = peakMB();
     screen.startScanning();
     const bool delivered = platform::testing::spinUntil([&] { return task->pages().size() >= std::size_t(kSheets); }, 1800);
